The address database benchmark never measures what a full database does with an address it lacks. Every address it looks up has a record, and nothing is offered to the database once it is at its record limit. A crawl that goes on past the limit keeps meeting such addresses, so these costs matter. Please time looking up absent addresses and having them refused by Add at the limit. Cover both an unknown file name and an address that differs from a record only in its port. Check that neither changes the saved bytes, and time absent texts in the hash map too.

The timed database lookup in each round calls `loaded.Find(urls[i])` and requires the result to be `i`, so every lookup is a hit. The hash map side does the same: `map.find(kept[i])->second` is dereferenced directly, which only works because every text is present. After the lookups, `g_pActiveAddrDb` is set to null and the databases go away. Neither table is asked in this phase for something it does not hold.

That leaves out a common case. `kRecords` is the database's own limit, and a crawl that continues past it meets new addresses all the time. Each of them is looked up in vain or refused, so the cost of a miss and of a refusal is part of what a database at its limit costs. At present the benchmark can say nothing about either.

The contract gives me exact results to check. `Find` returns -1 when an address is absent, and `Add` returns -1 when the address cannot be stored. The declaration of `Add` also says that at `MAX_RECORDS` records nothing is added and nothing changes. These are promises I can require on every call, in the same way as the existing loops check their own calls.

One sort of absent address is not enough, because misses can end at different depths. The database keeps server names, directories and file names in string pools, and a record's key holds their numbers followed by the port. If a file name is in no pool, a lookup can stop before it searches the record table. If all the texts are known and only the port differs, the key can be built in full and the search has to run. The port is the last field compared, so this is probably the most expensive miss.

I therefore derive two texts from each kept text in a helper, `MakeAbsent`. The first appends `&new=1`, which changes the file name with its query. The second inserts `:8080` after the server name. For a kept text ending in `page-5.html?id=35`, the first ends in `page-5.html?id=35&new=1`. The second keeps that ending and differs only by the port. Working from the kept texts avoids a second generator and gives exactly `kRecords` addresses of each sort, so the existing per-address scale still applies.

Other constructions are weaker. Pairing one record's directory with another record's file name also uses known parts, but proving that no such combination exists needs an argument about the generator. An unknown server name is safe, but it probably fails at the first pool and says less about the table. The port variant is simple to justify as long as the kept texts use their schemes' default ports, because then no record has 8080.

A miss has a trap that a hit does not: an address that failed to parse would also be absent, and the phase would pass while timing something meaningless. The constructor reports failure through `GetScheme()`. Building the URL lists therefore moves into `ParseAll`, which requires a scheme other than `SCHEME_UNKNOWN` for each text. The `pristine` list goes through the same function, so it gains the check as well. If the parser ignored the port, the lookup would return a record's index instead of -1 and the check in the loop would fail.

The refusals run against `loaded` and not against the database built by adding. By that point `loaded` is the active database, and its record count has already been required to equal `kRecords`, so it is at the limit. Using it means `g_pActiveAddrDb` does not have to be switched back. It also covers the more useful situation of a project that was opened from its file when it was already full.

The new phases come after the existing database phases have stopped. Placing refusals between saving and loading would also work, but it could disturb the caches and the heap just before the load is timed. The hash map phases still follow in the same round, as they do now. Their heap figure is a difference against `mapBefore`, which is taken after the database block ends, so the longer block does not enter that figure directly.

A return value of -1 alone would not show that a refusal left the database alone. A new file name could be put into its pool before the limit is noticed, for example, and the record count would still be right. After the lookups, and again after the refusals, I save `loaded` and compare the result with `bytes`. Two separate comparisons give two messages, so a failure says which operation changed something. Both saves stay outside the timed phases.

The refused calls pass link kind 1 and referrer 0. Record 0 exists, so the reason for the refusal is the limit and not a bad referrer. If a refused call raised that record's children count, the saved bytes would differ, because the count is one of the record's stored fields. `Add` takes its URL by non-const reference and cuts off a fragment, but the absent texts are derived from kept ones, which carry none. The same lists can therefore serve every round without being copied first.

The hash map gets one absent phase, not two. It hashes the whole text, so it has no counterpart to known parts with a different port, and two figures would measure nearly the same thing. I use the texts with the new file name and require `map.find(text) == map.end()`. This gives the database's misses the same kind of baseline that its hits already have.

In numbers, a lookup of a known address at index 5 still has to return 5. Today neither derivative of that address is ever asked for. With the new phases, `Find` must return -1 for the one ending in `&new=1` and for the one at port 8080. `Add` must then return -1 for both while `GetRecordCount()` stays at `kRecords`. A table that accepted a single address would stop the program with a failed check.

The output gains five phases: two lookups, two refusals and one for the hash map. I print the database ones after the existing `find` phase and keep the order of the phases already there, so the existing labels stay the same. The new labels are short enough to fit, together with their unit, in the 44-column label field. The comment at the top describes what a round does and what it checks, so it has to cover the absent addresses too.

@@ -1,11 +1,14 @@
 // The address database at its record limit, in rounds: 65,530 addresses of a crawl-like mix (a few
 // hundred servers, thousands of directories, every file distinct) are added, the database is saved
 // as the project file holds it, loaded back (with the checks a loaded file gets) and every address
-// is found again. Beside it in every round the same address texts go into a hash map of strings
-// (std::unordered_map), the least a table of addresses costs. Each round checks what it made: every
-// record's address text, referrer and children count, the saved bytes (the same in every round and
-// again after loading), every loaded record and every find. Prints wall and CPU time per phase, the
-// heap bytes per record and the saved file's fingerprint.
+// is found again. Then the full database meets addresses that no record has, as a crawl past the
+// limit does: some with a new file name, some that differ from a record in the port alone. They are
+// looked up in vain, then refused by Add. Beside it in every round the same address texts go into a
+// hash map of strings (std::unordered_map), the least a table of addresses costs, and absent texts
+// are looked up there too. Each round checks what it made: every record's address text, referrer and
+// children count, the saved bytes (the same in every round, again after loading and after the absent
+// addresses), every loaded record, every find and every refusal. Prints wall and CPU time per phase,
+// the heap bytes per record and the saved file's fingerprint.
 //
 // Usage: bench_project_addrdb [--rounds N]   (at least 5)
 #include <malloc.h>
@@ -87,17 +90,62 @@
     return db.Serialize(ar, 0xBABA1000);
 }
 
+// Address texts that no record has, one of each sort per kept address: with a file name that the
+// database never met, and with known texts throughout but a port that no record has.
+void MakeAbsent(const std::vector<std::string>& kept, std::vector<std::string>& newFile,
+                std::vector<std::string>& otherPort)
+{
+    const std::string serverEnd = ".example.com";
+    for (const std::string& text : kept) {
+        newFile.push_back(text + "&new=1");
+        std::string moved = text;
+        moved.insert(moved.find(serverEnd) + serverEnd.size(), ":8080");
+        otherPort.push_back(moved);
+    }
+}
+
+// The texts parsed. Each must parse: a bad address would be absent for the wrong reason.
+std::vector<CUrl> ParseAll(const std::vector<std::string>& texts)
+{
+    std::vector<CUrl> urls;
+    urls.reserve(texts.size());
+    for (const std::string& text : texts) {
+        urls.emplace_back(text.c_str(), theDefaultUrl, false);
+        bench::Require(urls.back().GetScheme() != SCHEME_UNKNOWN, "every address text parses");
+    }
+    return urls;
+}
+
+// Times the finds of addresses that db does not have.
+void FindAbsent(bench::Phase& phase, CAddrDb& db, const std::vector<CUrl>& absent)
+{
+    phase.Start();
+    for (const CUrl& url : absent)
+        bench::Require(db.Find(url) == -1, "an absent address is not found");
+    phase.Stop();
+}
+
+// Times the adds of absent addresses to db, which is at its record limit and refuses them.
+void AddRefused(bench::Phase& phase, CAddrDb& db, std::vector<CUrl>& absent)
+{
+    phase.Start();
+    for (CUrl& url : absent)
+        bench::Require(db.Add(url, 1, 0, nullptr) == -1, "an absent address is refused at the record limit");
+    phase.Stop();
+    bench::Require(db.GetRecordCount() == kRecords, "refused addresses leave the record count");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = bench::Rounds(argc, argv);
-    std::vector<std::string> found, kept;
+    std::vector<std::string> found, kept, newFile, otherPort;
     MakeAddresses(found, kept);
-    std::vector<CUrl> pristine;
-    pristine.reserve(kRecords);
-    for (const std::string& text : found)
-        pristine.emplace_back(text.c_str(), theDefaultUrl, false);
+    MakeAbsent(kept, newFile, otherPort);
+    const std::vector<CUrl> pristine = ParseAll(found);
+    std::vector<CUrl> newFileUrls = ParseAll(newFile);
+    std::vector<CUrl> otherPortUrls = ParseAll(otherPort);
 
     const double perAddress = 1e6 / kRecords, perEdge = 1e6 / kEdge;
     bench::Phase addFirst("add, first 1,000", "us/address", perEdge);
@@ -108,6 +156,11 @@
     bench::Phase find("find every address", "us/address", perAddress);
     bench::Phase mapAdd("hash map of the texts: add", "us/address", perAddress);
     bench::Phase mapFind("hash map of the texts: find", "us/address", perAddress);
+    bench::Phase findNewFile("find absent, new file name", "us/address", perAddress);
+    bench::Phase findOtherPort("find absent, other port", "us/address", perAddress);
+    bench::Phase refuseNewFile("add refused, new file name", "us/address", perAddress);
+    bench::Phase refuseOtherPort("add refused, other port", "us/address", perAddress);
+    bench::Phase mapAbsent("hash map of the texts: absent", "us/address", perAddress);
     std::vector<double> dbBytes, mapBytes;
     unsigned long long fingerprint = 0;
     size_t savedSize = 0;
@@ -165,6 +218,14 @@
             for (i = 0; i < kRecords; ++i)
                 bench::Require(loaded.Find(urls[i]) == i, "every address is found at its index");
             find.Stop();
+
+            // The loaded database is at the limit too: what it lacks is neither found nor added.
+            FindAbsent(findNewFile, loaded, newFileUrls);
+            FindAbsent(findOtherPort, loaded, otherPortUrls);
+            bench::Require(Save(loaded) == bytes, "finds of absent addresses change nothing that is saved");
+            AddRefused(refuseNewFile, loaded, newFileUrls);
+            AddRefused(refuseOtherPort, loaded, otherPortUrls);
+            bench::Require(Save(loaded) == bytes, "refused addresses change nothing that is saved");
             g_pActiveAddrDb = nullptr;
         }
 
@@ -180,12 +241,17 @@
             for (int i = 0; i < kRecords; ++i)
                 bench::Require(map.find(kept[i])->second == i, "every text is found in the map");
             mapFind.Stop();
+            mapAbsent.Start();
+            for (const std::string& text : newFile)
+                bench::Require(map.find(text) == map.end(), "an absent text is not found in the map");
+            mapAbsent.Stop();
         }
     }
 
     bench::PrintHeader(rounds);
     std::printf("database: %d records; saved %zu bytes, fingerprint %016llx\n", kRecords, savedSize, fingerprint);
-    for (const bench::Phase* p : {&addFirst, &addLast, &addAll, &save, &load, &find, &mapAdd, &mapFind})
+    for (const bench::Phase* p : {&addFirst, &addLast, &addAll, &save, &load, &find, &findNewFile, &findOtherPort,
+                                  &refuseNewFile, &refuseOtherPort, &mapAdd, &mapFind, &mapAbsent})
         p->Print();
     std::printf(
         "  heap per record: database %.1f / %.1f / %.1f bytes, hash map of the texts %.1f / %.1f / %.1f bytes\n",
